When a runner exits with 126 or 127, the failure text can blame something that is not the command. `LANG="C" tool` is reported as a missing command called `LANG=C`, a line continuation before the command yields a bare line break as its name, and an escaped quote inside double quotes garbles the name. Numbered redirections, blanks inside `${…}` and words that only resemble assignments mislead it too. In these cases the text should name the word the shell tried to start, or stay general when that cannot be told, because users fix their preset from this message.

`commandName` has to find the word that the shell tried to start, because `runnerFailed` puts that word into the failure text for statuses 126 and 127. It skips blanks, reads one word while removing quotes, and goes on to the next word if the one it read is a variable assignment. A wrong result is worse than none here: the user is sent to look for a command that the template never runs.

The most ordinary failure comes from the `quoted` flag. It becomes true for a quote anywhere in the word, and `assignment` then requires `!quoted`. The shell is less strict: the variable name and the equals sign must be unquoted, while the value may be quoted freely. So a quoted value, which is how people normally write one that holds a space, turns an assignment into a supposed command.

Take `LANG="en_US.UTF-8" digest {prompt}` with status 127. At present the first word is read as `LANG=en_US.UTF-8` with `quoted` true, so `assignment` is false and that text becomes the name. It is not empty, has no `$` or backquote and is probably not in `runningOthers`, so `certain` holds as long as `isOneSimpleCommand` accepts the template, which it should for a single command. What is missing is `digest`, and it goes unmentioned.

What the check needs is where quoting begins, not whether there is any. I replace the flag with `firstQuoted`, the position in the unquoted text at which the first quote or backslash takes effect. In the example the equals sign is at 4 and `firstQuoted` is 5, so the word is an assignment and the next word, `digest`, becomes the name. For `"LANG=C"` the position is 0, so that word is still treated as a command, as it is now.

The same position settles the opposite mistake. `LANG\=C tool` passes as an assignment today because a backslash does not set `quoted`, although the shell looks for a command literally called `LANG=C`. Now `firstQuoted` is 4, which is not greater than the equals sign's position, so the word is the command. A variable name also cannot start with a digit, so `1A=b` has to count as a command as well; the present character set lets it through as an assignment.

Backslashes are the second cause. Inside quotes the loop knows only the closing character, so an escaped double quote ends the quoting. For `"/opt/my \"best\" tool" {prompt}` the present code reads `/opt/my \best"` and stops at the following space. Under the new lines a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backquote, and the name is `/opt/my "best" tool`. Before any other character the backslash stays in the text, as the shell keeps it, and single quotes still give it no meaning.

A backslash followed by a line break is different again, because the shell drops both characters. The present code takes the line break as a literal character of the word. If `LANG=C \` ends one line and `digest {prompt}` stands indented on the next, the name becomes a lone line break. This needs handling in two places: between words, where the continuation must be skipped like a blank, and inside a word or double quotes, where it must vanish without ending anything. It does not count as quoting, so it leaves `firstQuoted` alone.

A leading redirection with a descriptor number is the next trap. In `2>/dev/null digest`, the word stops at `>` and `2` is returned as the command. A template that starts with a bare `<` already yields an empty name, since the word ends before it begins. I give the numbered form the same result: an unquoted word made only of digits and directly followed by `<` or `>` returns an empty name. Parsing the operator and its target in order to reach the command would be possible, but it would also change what the bare form reports today, and that is a separate decision.

Accepting quoted values has a consequence that I must not ignore. Today `A="$(cat "f g")" tool` gets no name, because the misread word contains a `$`. Once it counts as an assignment, the simple quote toggling would end the word at the blank between `f` and `g` and then offer `g)` as the command. `isOneSimpleCommand` rejects command substitution at the top level, but I would have to check whether that includes one inside double quotes. So the loop returns an empty name as soon as it meets `$(` or a backquote there, which keeps the general wording.

Braces need a milder rule. `A=${B:-x y} tool` is already misread: the word ends at the blank, `A=${B:-x` passes as an assignment, and `y}` is named. Giving up on each `${` would lose the name for `A=${B} tool`, which works now. So I check after reading whether the word ends with a brace expansion still open, and only then return an empty name. The check counts nested expansions, so `${A:-${B} c}` is caught too, and `A="${HOME}/x" tool` gets its command named.

I considered relying on the shell quoting helpers instead, since `placeholderWords` splits a command line too. It reports counts and sizes for words that hold placeholders, though, not the text of the first command word, so it cannot answer this question. A few small predicates beside `commandName` keep the rules readable and leave the interface alone.

The `certain` condition itself can stay as it is. An empty name already makes it false, and that is the result I want whenever the word cannot be determined. Its comment explains the empty name only by the default empty template, so it has to mention the redirection and the unreadable word as well. The other exclusions also benefit from correct names: with `LANG="C" env digest`, the name is now `env`, which should be recognised as a command that runs another one instead of being hidden behind the assignment.

Tests should call `runnerFailed` with 127 and compare the text. They should pin a double-quoted and a single-quoted assignment value, a quoted whole word such as `"LANG=C"`, `LANG\=C`, `1A=b`, escaped quotes in a path, and a continuation both between words and in the middle of one. For the cases without a name, `2>/dev/null digest`, `A=${B:-x y} tool` and the nested quoted substitution should all give the general wording. A plain `LANG=C digest` and `A=${B} tool` belong there too, as guards that they still name their command.

@@ -36,27 +36,74 @@
 
 namespace {
 
-// The first word of a command line with its quotes removed, after any variable assignments.
+// Whether a backslash at `i` joins two lines: the shell drops it together with the line break.
+bool isLineContinuation(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\\\n";
+}
+
+// Whether a backslash inside double quotes escapes `next`. Before other characters it stays.
+bool isEscapedInDoubleQuotes(char next) {
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Whether the word stops while a "${" in it is still open, as "A=${B:-x" does.
+bool endsInsideBraces(const std::string& word) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word.compare(i, 2, "${") == 0)
+            ++open;
+        else if (word[i] == '}' && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
+// Whether the shell takes the word for a variable assignment. The name and the equals sign must
+// stand before `firstQuoted`, the place where quoting first applies; the value may be quoted.
+bool isAssignment(const std::string& word, std::size_t firstQuoted) {
+    // The first character that is not a letter, digit or underscore must be the equals sign
+    // itself. "LANG=C" has it at 4 and is an assignment; "./a=b" has a dot at 0 and is a command,
+    // and so is "1A=b", as no variable's name starts with a digit.
+    const auto equals =
+        word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    return equals != std::string::npos && equals > 0 && word[equals] == '=' && equals < firstQuoted &&
+           !(word[0] >= '0' && word[0] <= '9');
+}
+
+// The first word of a command line with its quotes removed, after any variable assignments. Empty
+// when there is none, when a redirection comes first, or when a word's end cannot be told.
 std::string commandName(std::string_view commandTemplate) {
     std::size_t i = 0;
     while (true) {
         while (i < commandTemplate.size() &&
-               (commandTemplate[i] == ' ' || commandTemplate[i] == '\t' || commandTemplate[i] == '\n'))
-            ++i;
+               (commandTemplate[i] == ' ' || commandTemplate[i] == '\t' || commandTemplate[i] == '\n' ||
+                isLineContinuation(commandTemplate, i)))
+            i += isLineContinuation(commandTemplate, i) ? 2 : 1;
         std::string word;
-        bool quoted = false;
+        std::size_t firstQuoted = std::string::npos;
         char quote = 0;
         for (; i < commandTemplate.size(); ++i) {
             const char c = commandTemplate[i];
-            if (quote) {
+            if (quote != '\'' && isLineContinuation(commandTemplate, i)) {
+                // Skips the backslash; the loop's own step then skips the line break.
+                ++i;
+            } else if (quote == '"' && (c == '`' || commandTemplate.substr(i, 2) == "$(")) {
+                // A command substitution has quotes of its own, so the next quote need not close
+                // this one and the word's end cannot be told.
+                return {};
+            } else if (quote == '"' && c == '\\' && i + 1 < commandTemplate.size() &&
+                       isEscapedInDoubleQuotes(commandTemplate[i + 1])) {
+                word += commandTemplate[++i];
+            } else if (quote) {
                 if (c == quote)
                     quote = 0;
                 else
                     word += c;
             } else if (c == '\'' || c == '"') {
                 quote = c;
-                quoted = true;
+                firstQuoted = std::min(firstQuoted, word.size());
             } else if (c == '\\' && i + 1 < commandTemplate.size()) {
+                firstQuoted = std::min(firstQuoted, word.size());
                 // Outside quotes a backslash takes the next character literally, even a space or
                 // an operator, so it cannot end the word.
                 word += commandTemplate[++i];
@@ -67,14 +114,15 @@
                 word += c;
             }
         }
-        // The first character that is not a letter, digit or underscore must be the equals sign
-        // itself. "LANG=C" has both at 4 and is an assignment; "./a=b" has them at 0 and 3 and is
-        // a command.
-        const auto equals = word.find('=');
-        const bool assignment =
-            !quoted && equals != std::string::npos && equals > 0 &&
-            word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
-                equals;
+        // In "2>/dev/null tool" the number belongs to the redirection and is no command.
+        if (i < commandTemplate.size() && (commandTemplate[i] == '<' || commandTemplate[i] == '>') &&
+            firstQuoted == std::string::npos &&
+            word.find_first_not_of("0123456789") == std::string::npos)
+            return {};
+        // In "A=${B:-x y} tool" the blank stands inside the braces, so the word goes on after it.
+        if (endsInsideBraces(word))
+            return {};
+        const bool assignment = isAssignment(word, firstQuoted);
         // A template that ends with an assignment has no command, so the name is empty, and
         // runnerFailed then does not name one.
         if (!assignment || i >= commandTemplate.size())
@@ -109,7 +157,8 @@
     const std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     // All conditions must hold before the command is blamed by name. A "$" or backquote means the
     // shell would expand the word, so the text here may not be what it tried to start; an empty
-    // name covers the default empty template.
+    // name covers the default empty template, one that starts with a redirection, and one with a
+    // word whose end cannot be told.
     const bool certain = !name.empty() && isOneSimpleCommand(commandTemplate) &&
                          !runningOthers.contains(base) && name.find_first_of("$`") == std::string::npos;
     if (!certain) {
